The save file tests check one golden save, and that save cannot tell every key apart. Its hardcore mode is off, just as the tests set it beforehand, and several weapon and grenade values equal what a freshly read item starts with. A reader that ignored such a key would still pass. We want tests that give the hardcore mode and those weapon and grenade stats a different value, one at a time, and check both writing and loading. They should also cover the hardcore mode when its key is missing, cut off or out of order. Otherwise a lost value could go unnoticed.

The main reader test loads the golden save into a player started over, writes that player back and compares the bytes. The comment there concludes that every value the reader takes came back. That conclusion is too strong, because it holds only for values that differ from the state the player has just before `applySave` runs.

Hardcore mode is the clearest case. `SetUp` assigns `hardcoreMode = false`, and the reader test resets `levelNumber`, `totalScore` and `upgradePoints` but does not touch the mode. The golden save holds 0 for it as well. If the reader dropped the `Hardcoremode:` line altogether, the global would still be false and the comparison would still succeed.

Items have the same problem for a different reason. The reader fills copies of the first weapon, bomb or armour template, so a skipped key leaves the template's own value in place. In the design tables the first bomb is the Grenade, which is also what the fixture puts in the right hand, so most of its stats probably match before a single line is read. The pistol differs from the first weapon in many columns, but flags such as penetration, melee and poison are off in both.

What I want is a set of saves that each differ from the golden one in a single value, chosen so that the starting state cannot supply it. I describe each one as a `ChangedValue`: the item block it sits in, the key, the new text, and a small function that makes the same change in the game. `goldenWith` then produces the expected save text from the golden one.

Changing one value at a time matters most for the flags. If penetration, explosive and melee were all switched on together, a writer or reader that mixed two of them up would produce the same text. With only one flag on, the 1 has to appear under its own key, and the byte comparison shows where it went instead.

A round trip alone is also not enough. A writer and a reader that confused the same two keys in opposite directions would cancel out. So I use the table twice. The writer test makes the change through the setters and compares `written()` with the expected text. The reader test starts from the expected text and requires the same text back. With the writer pinned on its own, a failure of the second test points at loading.

Take `Hardcoremode:` as the first example. Today the mode is false before loading, the save says 0, and the result is 0 whether or not the line was read. With the new case the text says 1, the helper sets `hardcoreMode` to false before applying the save, and the written text must say 1 again. A reader that ignored the key would write 0 and fail.

The grenade's `Fuse:` is the second example. The design tables give a Grenade a fuse of 3, so loading the golden value into a copy of that template proves nothing. The new text asks for 2.5. If the key were ignored, the copy would keep the template's fuse, 3 would be written, and the comparison would fail with a message naming `bombbb` and `Fuse:`.

The loop in the writer test needs the golden run rebuilt for each entry, or the earlier changes would pile up. Calling `SetUp` again would be wrong, because it stores `hardcoreMode` in `savedHardcore`, and after the first entry it would store the changed mode and lose the user's. I therefore split the arrangement into `arrangeGoldenRun`, which `SetUp` calls after saving the mode. A parameterized suite would also give each entry a fresh fixture, but it brings an extra class and an instantiation for something a loop does plainly.

The steps that start the player over, apply the save and restore the values the reader never takes now serve two tests, so they move into `rewritten`. It does what the reader test does at present, plus setting the mode to false, which keeps one table entry from leaking into the next. The check that `levelNumber` is 3 stays and follows the call, since `applySave` has run by then. I reword the comment there so that it no longer claims more than the golden save can show.

`goldenWith` has to find the right line, because keys such as `Semiauto:` and `Accuracy:` appear in more than one block. It starts at the block's type tag and searches for the key as a whole line, with a newline on both sides. Without that, the grenade's `Speed:` would match the end of `ThrowingSpeed:`. The hardcore key opens the file and has no newline before it, so the function puts one in front while searching and strips it again at the end.

I choose values that print exactly as they are written, such as 0.5, 2.5 and 120, and that stay within plausible ranges. The recoil is documented as 0 to 1, and sprite row 12 is one the design tables already give to other bombs. I leave the armour out of the table. `Armor` does not override `isSemiAuto`, so a changed flag there could never be written, and whether its rating feeds back into the player's own armour on loading still has to be checked.

The hardcore mode also needs the tolerant cases that other counters have. A save without the key must leave the mode alone, and I check this with the mode off and on, because off alone would again prove nothing. A file cut right after `Hardcoremode:` and its newline holds no value, while two more characters give false. I test `has_value()` there, since an `optional<bool>` that holds false and one that is empty are easy to confuse. The any-order test gets the key as its last line with a Windows line end.

These checks rest on the reader taking every written value except hit points and the rotation, which the existing comment states, and on the documented rule that a value the file lacks leaves the game's own unchanged. If one of them failed, I would look at the reader or writer first and not relax the expectation. `TearDown` already restores the mode and resets the player, so the new tests leave nothing behind for others.

@@ -176,12 +176,70 @@
 
 )";
 
+// One value of the golden file changed, and the same change made in the game.
+// The golden file holds for each of these keys what the game, or the template
+// an item is read into, has anyway: a reader that skipped the key would still
+// restore the golden file.
+struct ChangedValue {
+    const char* block; // the type tag of the item it belongs to, "" for the run's own keys
+    const char* key;
+    const char* value;
+    void (*change)(Player& player);
+};
+
+Weapon& pistolOf(Player& player) {
+    return dynamic_cast<Weapon&>(*player.inventory[0]);
+}
+Bomb& grenadeOf(Player& player) {
+    return dynamic_cast<Bomb&>(*player.inventory[1]);
+}
+
+const ChangedValue changedValues[] = {
+    {"", "Hardcoremode:", "1", [](Player&) { hardcoreMode = true; }},
+    {"weapon", "Recoil:", "0.5", [](Player& p) { pistolOf(p).setRecoil(0.5f); }},
+    {"weapon", "Penetration:", "1", [](Player& p) { pistolOf(p).setPenetrating(true); }},
+    {"weapon", "Explosive:", "1", [](Player& p) { pistolOf(p).setExplosive(true); }},
+    {"weapon", "Melee:", "1", [](Player& p) { pistolOf(p).setMelee(true); }},
+    {"weapon", "Bulletshat:", "1", [](Player& p) { pistolOf(p).setBulletShatter(true); }},
+    {"weapon", "Adrenalin:", "1", [](Player& p) { pistolOf(p).setAdrenaline(true); }},
+    {"weapon", "Poison:", "1", [](Player& p) { pistolOf(p).setPoisoned(true); }},
+    {"weapon", "Explosionradius:", "120", [](Player& p) { pistolOf(p).setExplosionRadius(120); }},
+    {"weapon", "Semiauto:", "0", [](Player& p) { pistolOf(p).setSemiAuto(false); }},
+    {"bombbb", "ThrowingSpeed:", "850", [](Player& p) { grenadeOf(p).setThrowingSpeed(850); }},
+    {"bombbb", "Fuse:", "2.5", [](Player& p) { grenadeOf(p).setFuse(2.5f); }},
+    {"bombbb", "Friction:", "2", [](Player& p) { grenadeOf(p).setFriction(2); }},
+    {"bombbb", "Accuracy:", "0.5", [](Player& p) { grenadeOf(p).setAccuracy(0.5f); }},
+    {"bombbb", "ShotCount:", "2", [](Player& p) { grenadeOf(p).setShotCount(2); }},
+    {"bombbb", "RLDSpeed:", "0.25", [](Player& p) { grenadeOf(p).setReloadSpeed(0.25f); }},
+    {"bombbb", "MaxAmmo:", "5", [](Player& p) { grenadeOf(p).setMaxAmmo(5); }},
+    {"bombbb", "ExplosionRadius:", "450", [](Player& p) { grenadeOf(p).setExplosionRadius(450); }},
+    {"bombbb", "GFX:", "12", [](Player& p) { grenadeOf(p).setGfx(12); }},
+    {"bombbb", "Power:", "180", [](Player& p) { grenadeOf(p).setPower(180); }},
+    {"bombbb", "Stability:", "1.5", [](Player& p) { grenadeOf(p).setStability(1.5f); }},
+    {"bombbb", "Speed:", "0.9", [](Player& p) { grenadeOf(p).setSpeed(0.9f); }},
+    {"bombbb", "Rarity", "12", [](Player& p) { grenadeOf(p).setRarity(12); }},
+};
+
+// The golden file with that one value line replaced.
+std::string goldenWith(const ChangedValue& changed) {
+    // The line end in front lets the file's first key match as a whole line too.
+    std::string text = "\n" + std::string(goldenSave);
+    const std::string keyLine = "\n" + std::string(changed.key) + "\n";
+    const std::size_t from = text.find(keyLine, text.find(changed.block)) + keyLine.size();
+    text.replace(from, text.find('\n', from) - from, changed.value);
+    return text.substr(1);
+}
+
 // The player singleton with the run state the golden file describes.
 class SaveFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         player = Player::getInstance();
         savedHardcore = hardcoreMode;
+        arrangeGoldenRun();
+    }
+    // Puts the golden file's run in place, whatever a test changed before.
+    void arrangeGoldenRun() {
         hardcoreMode = false;
         levelNumber = 3;
         totalScore = 12345;
@@ -234,6 +292,21 @@
         writeSave(out, *Player::getInstance());
         return out.str();
     }
+    // Loads a save into a player started over and writes him back. Hit points
+    // and the rotation are written but never read, so they are set by hand.
+    std::string rewritten(const std::string& text) {
+        SaveData save = read(text);
+        player->inventory.clear();
+        hardcoreMode = false;
+        levelNumber = 1;
+        totalScore = upgradePoints = 0;
+        player->resetForLevel(true);
+        applySave(save, *player);
+        player->MaxHP = 135;
+        player->HP = 100.5f;
+        player->rotation = 90;
+        return written();
+    }
 
     Player* player = nullptr;
     bool savedHardcore = false;
@@ -241,6 +314,14 @@
 
 TEST_F(SaveFileTest, TheWriterProducesTheDocumentedLayoutByteForByte) {
     EXPECT_EQ(written(), goldenSave);
+}
+
+TEST_F(SaveFileTest, TheWriterPutsEachChangedValueUnderItsOwnKey) {
+    for (const ChangedValue& changed : changedValues) {
+        arrangeGoldenRun();
+        changed.change(*player);
+        EXPECT_EQ(written(), goldenWith(changed)) << changed.block << " " << changed.key;
+    }
 }
 
 TEST_F(SaveFileTest, ASeededRunsSaveCarriesItsSeedOnALineAfterTheKeys) {
@@ -264,18 +345,17 @@
     EXPECT_EQ(save.items[0]->getShotColor(), sf::Color(10, 20, 30, 128));
 
     // Read into a player started over, the save writes back to the same
-    // bytes: every value the reader takes came back. Hit points and the
-    // rotation are written but never read.
-    player->inventory.clear();
-    levelNumber = 1;
-    totalScore = upgradePoints = 0;
-    player->resetForLevel(true);
-    applySave(save, *player);
+    // bytes. A value the start already had proves nothing here; the test of
+    // the changed values is for those.
+    EXPECT_EQ(rewritten(goldenSave), goldenSave);
     EXPECT_EQ(levelNumber, 3);
-    player->MaxHP = 135;
-    player->HP = 100.5f;
-    player->rotation = 90;
-    EXPECT_EQ(written(), goldenSave);
+}
+
+TEST_F(SaveFileTest, TheReaderTakesEachChangedValueFromItsOwnKey) {
+    for (const ChangedValue& changed : changedValues) {
+        const std::string text = goldenWith(changed);
+        EXPECT_EQ(rewritten(text), text) << changed.block << " " << changed.key;
+    }
 }
 
 TEST_F(SaveFileTest, KeysAreFoundInAnyOrder) {
@@ -284,7 +364,10 @@
     // and Windows line ends on some lines.
     SaveData save =
         read("Player:\nArmor:\n7\nDifficulty:\n9\nStamina: \n4\nStamina:\n61.5\r\nXPneeded: \n2840\n"
-             "XP: \n2000\r\nType:\nArmorr:\r\nName:\nPl\r\tate\r\r\nbonusHP:\n60\nHS: \n55\n");
+             "XP: \n2000\r\nType:\nArmorr:\r\nName:\nPl\r\tate\r\r\nbonusHP:\n60\nHS: \n55\n"
+             "Hardcoremode:\n1\r\n");
+    // The key that opens the layout, here at the very end.
+    EXPECT_EQ(save.hardcore, true);
     EXPECT_EQ(save.armour, 7.0f);
     EXPECT_EQ(save.difficulty, 9);
     EXPECT_EQ(save.staminaStat, 4);
@@ -328,6 +411,16 @@
     EXPECT_FLOAT_EQ(save.items[1]->getPower(), 0);
 }
 
+TEST_F(SaveFileTest, ASaveWithoutTheHardcoreKeyLeavesTheModeAsItIs) {
+    for (const bool mode : {false, true}) {
+        hardcoreMode = mode;
+        SaveData save = read("Health: \n2\n");
+        EXPECT_FALSE(save.hardcore.has_value());
+        applySave(save, *player);
+        EXPECT_EQ(hardcoreMode, mode);
+    }
+}
+
 TEST_F(SaveFileTest, ItemsGoToTheirSlotsAndEmptySlotsKeepTheirItems) {
     const Item* hands[2] = {player->inventory[0].get(), player->inventory[1].get()};
 
@@ -382,6 +475,10 @@
     const std::size_t cut = golden.find("Difficulty:\n") + 12;
     EXPECT_FALSE(read(golden.substr(0, cut)).difficulty);
     EXPECT_EQ(read(golden.substr(0, cut + 2)).difficulty, 3);
+    // The same for the key that opens the file: no value is not the value 0.
+    const std::size_t opening = std::string("Hardcoremode:\n").size();
+    EXPECT_FALSE(read(golden.substr(0, opening)).hardcore.has_value());
+    EXPECT_EQ(read(golden.substr(0, opening + 2)).hardcore, false);
 }
 
 } // namespace
